ImportTextDecoder copies the whole of every piece into its held buffer before decoding it, although only a few bytes ever need to outlive a feed. For a large import, this means a second copy of each piece, which is allocated and thrown away again on every call.

Please have feed read a piece where the caller has it. It should store only the opening bytes needed to recognise the marks and the bytes of a character cut between pieces. Decoded text, labels and refusals must stay as they are. In return, a piece may no longer view the output string's own storage.

The first thing feed does today is insert all of `bytes` at the end of `held_` and build `work` as a view over the result. Everything after that reads from `work`, so the caller's buffer is only ever a source for a copy. At the end, the unfinished tail is copied into `rest`, the two vectors are swapped, and the large buffer is released through WipingAllocator, which zeroes it first.

That is simple and correct, but the cost grows with the piece instead of with what has to be remembered. A piece of one megabyte means an allocation of at least one megabyte, a copy, a read for decoding, and a zeroing pass on release, and the next feed starts over. The decoder exists so that a file need not be handled as one block, so an extra copy of each block works against its purpose.

Bytes really have to be stored in only two situations. Before the encoding is known, both byte-order marks must be in view, and the present code waits for 6 bytes or the last piece. After that, only a character cut at the end of a piece has to survive until the next one. Everything else can be decoded straight from the caller's view.

For the opening, I distinguish two cases with `gathered`. If nothing is held and the piece has at least `kMarksSpan` bytes, which is 6, `work` views the piece itself. Otherwise hold_front tops `held_` up to that span, and feed returns true if it is still short and more is to come. The code that recognises the marks keeps working on `work` and does not need to know where the bytes lie. Afterwards the marks come off whichever buffer was used.

For the cut character, feed moves single bytes from the piece to `held_` while `held_` still ends unfinished. I ask the existing tail functions after each byte, through a small dispatcher, instead of computing the missing length from the lead byte. The UTF-16 case explains why. A single held byte may turn out to complete an ordinary unit, or it may complete a high surrogate that then needs two more bytes, and this is known only once the second byte has arrived.

The loop stops after `kMostMissing`, which is 3. A four-byte UTF-8 lead lacks three bytes, and a UTF-16 pair cut after its first byte lacks three as well, so valid input is always complete by then. Without the limit, a malformed run of lead bytes could keep `held_` permanently unfinished and pull the whole piece into it. With the limit, such a run leaves the broken character in front of the new tail, where the check refuses it.

Take the UTF-8 bytes 50 72 69 63 65 3A 20 E2 82 as a first piece and AC 20 35 as the last. Today `held_` receives all 9 bytes, "Price: " is appended, and E2 82 stays behind. The second feed extends this to the 5 bytes E2 82 AC 20 35 and decodes them together. In the new code, the first piece is read in place and only E2 82 is stored. The second feed moves AC across, so `joined` is E2 82 AC and `ready` is the caller's 20 35. The text is "Price: € 5" either way.

A UTF-16 LE example exercises the surrogate path: FF FE 41 00 3D D8 00, then DE 42 00 as the last piece. After the mark, the first piece ends in an odd byte with a high surrogate before it, so the tail is 3 and "A" is appended. The next feed needs only DE to make 3D D8 00 DE, which is U+1F600, and then decodes 42 00 as "B" from the piece. The present lines give the same text, but they copy both pieces completely.

Splitting the work into `joined` and `ready` raises a question about failures. Today a refused UTF-8 piece adds nothing to `out`, because the whole stretch is checked before the append. If I appended the completed character first and then found the rest invalid, `out` would have grown. So decode_in_turn checks both stretches before it appends either. For UTF-16, text decoded before the fault already stays in `out`, and decoding the stretches in order keeps it that way.

Memory for `out` needs the same care. The existing comment in decode_utf16 says that its reservation avoids a reallocation that would leave a copy of the text behind. Two calls with separate reservations could grow the string twice in one feed. I therefore reserve for both stretches up front, at three bytes per unit, and the reservation inside decode_utf16 then has nothing to do. In the example above that is 9 bytes for the last piece, while the decoded text takes 5.

A piece may be too short to finish the cut character, for example a single continuation byte after E2 with more to come. Then `bytes` is empty after the loop, and the tail to keep lies in `held_` instead of in the piece. Choosing `cut` from one or the other covers this, and also an empty piece in the middle. With `last`, both tails are 0, so an unfinished character reaches the check and is refused as it is now. A wrong byte fails at the same call too: E2 followed by 41 is no longer unfinished, so it is checked and refused at once.

I keep the `rest` vector and the swap instead of clearing `held_` in place. The vector now has at most 3 bytes in it, so its cost is negligible, and the old buffer still goes back through the wiping allocator on every feed. Since `cut` may view `held_`, it must be copied before the swap, which is the same ordering the present code relies on.

One condition does become stricter. Because the piece used to be copied first, a caller could in theory pass a view into `out`. Now `out` may reallocate while the piece is still being read, so that is no longer allowed, and the comment above feed should say so. The preview code calls decode_import_bytes, which I leave alone. Any caller that feeds pieces probably reads them from a separate buffer, but that still has to be checked.

The tests already compare a piecewise decoding with decode_import_bytes, and that is the right property to extend. I would cut short texts at every position, in all three encodings, with one mark, two marks and none, and also feed them byte by byte with empty pieces in between. The text and the label should match the whole-buffer result. Separate cases should pin down that E2 followed by 41 is refused at the second feed, and that E2 82 followed by AC 41 80 42 is refused without adding anything to `out` in that call.

@@ -2,8 +2,9 @@
  * Turns the bytes of an import file into UTF-8 text and refuses malformed input instead of
  * repairing it. Up to two byte-order marks come off the front: the first sets the label, the last
  * one found sets the encoding. UTF-8 is checked and passed on as it is, while UTF-16 is rebuilt
- * unit by unit. decode_import_bytes works on a whole buffer; ImportTextDecoder works on pieces and
- * keeps the bytes of a cut character in held_ until a later feed completes them.
+ * unit by unit. decode_import_bytes works on a whole buffer; ImportTextDecoder works on pieces,
+ * which it reads where the caller has them. Only the opening bytes, until the marks are settled,
+ * and the bytes of a cut character go into held_, where a later feed completes them.
  */
 #include "import_export/text_decoding.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Two marks of the longest kind: with this many bytes in view, label and encoding can be settled.
+constexpr std::size_t kMarksSpan = 2 * kUtf8Mark.size();
 
 // Takes a mark off the front of `bytes` and names its encoding.
 bool take_mark(std::string_view& bytes, Encoding& encoding) {
@@ -67,7 +71,8 @@
 bool decode_utf16(std::string_view bytes, bool little_endian, std::string& out) {
   if (bytes.size() % 2 != 0) return false;
   // Every unit gives at most three bytes (a pair four): no reallocation
-  // leaves a copy of the text behind.
+  // leaves a copy of the text behind. After decode_in_turn has made the room,
+  // this does nothing.
   out.reserve(out.size() + bytes.size() / 2 * 3);
   auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
@@ -92,6 +97,24 @@
   return true;
 }
 
+// Decodes `joined` and then `ready` as one text; each must hold whole characters only. On false,
+// `out` is unchanged for UTF-8 and keeps what came before the fault for UTF-16.
+bool decode_in_turn(std::string_view joined, std::string_view ready, Encoding encoding,
+                    std::string& out) {
+  if (encoding == Encoding::kUtf8) {
+    // Both are checked before either is appended, so a refused piece adds nothing.
+    if (!is_valid_utf8(joined) || !is_valid_utf8(ready)) return false;
+    out.reserve(out.size() + joined.size() + ready.size());
+    out.append(joined);
+    out.append(ready);
+    return true;
+  }
+  const bool little_endian = encoding == Encoding::kUtf16Le;
+  // Room for both at once, so that `out` is reallocated at most once.
+  out.reserve(out.size() + (joined.size() / 2 + ready.size() / 2) * 3);
+  return decode_utf16(joined, little_endian, out) && decode_utf16(ready, little_endian, out);
+}
+
 // How many bytes at the end of `bytes` start a character the piece cuts
 // short (a UTF-8 lead byte without all its continuation bytes).
 std::size_t unfinished_utf8_tail(std::string_view bytes) {
@@ -123,18 +146,44 @@
   return tail;
 }
 
+std::size_t unfinished_tail(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::kUtf8
+             ? unfinished_utf8_tail(bytes)
+             : unfinished_utf16_tail(bytes, encoding == Encoding::kUtf16Le);
+}
+
+// A cut character lacks at most this many bytes: those after a four-byte UTF-8 lead, or in UTF-16
+// the second byte of a high surrogate and then its partner.
+constexpr std::size_t kMostMissing = 3;
+
+using HeldBytes = std::vector<char, WipingAllocator<char>>;
+
+std::string_view view_of(const HeldBytes& held) { return {held.data(), held.size()}; }
+
+// Moves up to `count` bytes from the front of `bytes` to the end of `held`.
+void hold_front(std::string_view& bytes, std::size_t count, HeldBytes& held) {
+  const std::string_view front = bytes.substr(0, count);
+  held.insert(held.end(), front.begin(), front.end());
+  bytes.remove_prefix(front.size());
+}
+
 }  // namespace
 
 ImportTextDecoder::~ImportTextDecoder() = default;
 
 // A failure is not remembered, so the caller must stop at the first false. An empty last piece is
-// fine: it decodes what is still held.
+// fine: it decodes what is still held. `bytes` must not view `out`, which may be reallocated while
+// they are still being read.
 bool ImportTextDecoder::feed(std::string_view bytes, bool last, std::string& out) {
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
-  std::string_view work(held_.data(), held_.size());
   if (!started_) {
-    // Both marks must be in view before the encoding is known.
-    if (work.size() < 6 && !last) return true;
+    // A first piece that is long enough is read where it lies; shorter ones are gathered.
+    const bool gathered = !held_.empty() || bytes.size() < kMarksSpan;
+    if (gathered) {
+      hold_front(bytes, kMarksSpan - held_.size(), held_);
+      // Both marks must be in view before the encoding is known.
+      if (held_.size() < kMarksSpan && !last) return true;
+    }
+    std::string_view work = gathered ? view_of(held_) : bytes;
     // The marks are settled once for the whole stream; the same bytes in a later piece are
     // ordinary text.
     started_ = true;
@@ -146,30 +195,35 @@
     }
     take_mark(work, encoding);
     encoding_ = static_cast<int>(encoding);
+    // `work` is now what follows the marks; take them off the buffer it views.
+    if (gathered) {
+      held_.erase(held_.begin(), held_.end() - work.size());
+    } else {
+      bytes = work;
+    }
   }
   const auto encoding = static_cast<Encoding>(encoding_);
-  std::size_t tail = 0;
+  // Complete a held character from the front of the piece. If held_ still ends unfinished after
+  // kMostMissing bytes, the character before its new tail is malformed and fails below.
+  for (std::size_t moved = 0; moved < kMostMissing && !bytes.empty() &&
+                              unfinished_tail(view_of(held_), encoding) != 0;
+       ++moved) {
+    hold_front(bytes, 1, held_);
+  }
+  const std::string_view joined = view_of(held_);
   // On the last piece nothing is held back, so a character cut short reaches the check and fails.
-  if (!last) {
-    tail = encoding == Encoding::kUtf8
-               ? unfinished_utf8_tail(work)
-               : unfinished_utf16_tail(work, encoding == Encoding::kUtf16Le);
-  }
-  const std::string_view ready = work.substr(0, work.size() - tail);
-  bool ok;
-  if (encoding == Encoding::kUtf8) {
-    ok = is_valid_utf8(ready);
-    if (ok) {
-      out.reserve(out.size() + ready.size());
-      out.append(ready);
-    }
-  } else {
-    ok = decode_utf16(ready, encoding == Encoding::kUtf16Le, out);
-  }
-  // Keep only the unfinished tail.
-  std::vector<char, WipingAllocator<char>> rest(work.end() - tail, work.end());
-  // `rest` was copied while `work` still viewed held_. The swap leaves the old buffer in `rest`,
-  // which releases it on return.
+  const std::size_t joined_tail = last ? 0 : unfinished_tail(joined, encoding);
+  const std::size_t tail = last ? 0 : unfinished_tail(bytes, encoding);
+  const std::string_view ready = bytes.substr(0, bytes.size() - tail);
+  const bool ok =
+      decode_in_turn(joined.substr(0, joined.size() - joined_tail), ready, encoding, out);
+  // Keep only the unfinished tail. It lies in held_ when the piece was used up before the
+  // character was complete.
+  const std::string_view cut =
+      bytes.empty() ? joined.substr(joined.size() - joined_tail) : bytes.substr(ready.size());
+  HeldBytes rest(cut.begin(), cut.end());
+  // `rest` was copied while `cut` could still view held_. The swap leaves the old buffer in
+  // `rest`, which releases it on return.
   held_.swap(rest);
   return ok;
 }
